The library window can select a model by name, with or without wildcards, in the shown list or across the model types. The test file's opening comment promises Find Model Name in three scopes, yet the search results are barely checked; one test even ignores whether its search succeeded before it deletes a model. Please cover these searches on the window's view: exact, wildcard, per type and across types, and after a rename and a delete. Also pin which model the window shows after opening and after a cancelled Find. The opening comment should list only what is tested.

The opening comment of this test file ends with three promises: Find Model Name in its three scopes, the translation to SPICE text and back, and the library parameter check against the limits. As far as I can tell, no case here exercises the three scopes or the translation. A comment that overstates coverage is worse than none, because somebody changing the search code reads it and assumes that a mistake would be caught.

The clearest weak spot is in the merge part of the new-library test. It calls view.SelectModelName("QNSAMPLE", false), drops the returned bool, answers the confirmation and clicks Delete. If that search ever failed, Delete would act on whatever model happened to be current. The failure would then surface only later, as a puzzling mismatch in the saved file.

The behaviour I want to pin is documented on CLBRDraw. SelectModelName picks the first line of the name list that equals the text in any case or, with wildcards, matches it, and returns false when there is none. SelectModelAnyType tries the current type first and then every type in order. FindModelExact and FindModelMatching take a model type and return a model pointer, so they answer a question without being meant to move the window.

I test these functions on the view and do not script the Find Model Name dialog. Driving the dialog would need the control ids of its scope buttons and its text field, and I would have to guess them. The view's functions are public, and the dialog probably relies on them, though that still has to be checked. So the comment should speak of searches by name and of the key that opens the dialog, and should no longer claim the dialog's three scopes.

The shipped sample library is a poor base for exact expectations about searching. It is shared data, and a test that hard-codes which names do not exist in it would depend on its whole content. Instead I write a small library into the test folder: the diodes DA1 and SHARED, and the NPN transistors QA1, QA2, QB1 and SHARED. The names stand in sorted order within each type, so the positions used with FindNth hold whether or not something sorts the models along the way.

The copy test already builds such a file by hand, with an inner block that adds a QKEEP transistor and saves it. I move that job into a fixture helper, WriteLibrary, which takes a list of types and names, and the copy test then uses it too. The helper also checks that AddModelQuiet returns a model before it writes the name, which the inline strcpy does not do. The content of the written file stays the same: one NPN model named QKEEP with the defaults of its type.

A bool from a search says little about what the user sees, so a second helper, ExpectShown, states what it means for a model to be shown. The current type and the current model must be right, the name list must hold as many lines as the library has models of that type, the selected line and the name edit must carry the name, and the parameter grid must be on the same type. Most of the new checks go through it, so a search that moves the selection but leaves the name edit stale is caught.

Take the text "qb1" without wildcards, while the NPN list is shown. The expected result is true with QB1 shown, because the comparison ignores case. The text "QA" without wildcards must give false, since no line equals it, although two lines start with it. With wildcards, "QA*" must land on QA1, the first matching line. I run it while QB1 is current, so the answer cannot come from a selection that was already there.

Scope matters as much as matching. With the NPN list shown, both "DA1" and "DA*" must fail in SelectModelName, because DA1 is a diode and is not in that list. SelectModelAnyType("DA*") must find the same model and switch the window to the diodes. The name SHARED exists in both types, which lets me check the order: from the diodes the search must stay on the diode, and after a move to QB1 it must choose the transistor.

One edge case is a search that starts from a type without any models. I choose kModelNmos8, which the small library does not contain, and then search all types for QA2. The name list is hidden for an empty type, so this case also checks that the list is visible again once a model is found. None of these searches may mark the library as modified.

The searches must also follow changes made in the window. I rename QB1 to QC9 through the name edit, after which the old name must not be found and "QC*" must lead to the renamed model. Then I delete that model, with the confirmation answered through reports.answer as the merge test does, and both the search across types and FindModelMatching must come back empty. A search that kept a stale copy of the names would fail here.

Three existing tests gain checks of the same kind. The open test works out the type with the most models from the separately loaded copy of the library, taking the lowest type on a tie, and expects its first model to be shown; that is what the header promises for ResetView. The Ctrl+F check, whose script returns 2 for Cancel, now also expects DSAMPLE to be still shown. In the merge test the ignored result becomes an ASSERT_TRUE, so a failed search stops the test before Delete is clicked.

I leave one thing open on purpose: what the window shows after a search that finds nothing. The header only says that the result is false, so the failing cases check the result alone. In the name-list test, every case that expects a match checks the whole shown state. For wildcards I use only the star, because it is enough to separate a pattern from a plain name.

All of this stays inside the test file and uses headers it already includes, and the program itself does not change. The existing assertions keep their meaning; the only replaced statements are the ignored search result, which becomes stricter, and the inline set-up of the copy test.

@@ -1,8 +1,8 @@
 // The model library window through the main frame and the window's own controls: File/Open
 // of a library and File/New Library, browsing the types, editing values with their checks,
 // Add, Delete, the name and memo, Copy, Pack, Go To, saving and reading back, a deck that
-// uses the edited model, Find Model Name in its three scopes, the translation to SPICE
-// text and back, and the library parameter check against the limits.
+// uses the edited model, the keys of Save and Find Model Name, and the searches for a
+// model by name: in the shown list, in one type and across the types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,39 @@
     }
     static int EditOf(CLBRDraw& view, const char* param) {
         return view.Parameters().EditIdOfParameter(FindModelParam(view.CurrentType(), param));
+    }
+    struct NamedModel {
+        int type;
+        const char* name;
+    };
+    // Writes a library file with these models in this order, each with its type's defaults.
+    static void WriteLibrary(const std::string& path, const std::vector<NamedModel>& models) {
+        ModelLibrary library;
+        for (const NamedModel& m : models) {
+            LibraryModel* added = library.AddModelQuiet(m.type);
+            ASSERT_NE(added, nullptr) << m.name;
+            std::strcpy(added->name, m.name);
+        }
+        ASSERT_EQ(library.Save(path.c_str()), 0);
+    }
+    // A window on a small library for the searches: SHARED is a name of both types.
+    CLBRFrame* OpenNamesLibrary() {
+        const std::string path = (folder / "names.LBR").string();
+        WriteLibrary(path, {{kModelDiode, "DA1"}, {kModelDiode, "SHARED"}, {kModelNpn, "QA1"},
+                            {kModelNpn, "QA2"}, {kModelNpn, "QB1"}, {kModelNpn, "SHARED"}});
+        return Open(path);
+    }
+    // The window shows this model: its type's list with its line selected, its name in
+    // the edit, its type's parameters in the grid.
+    static void ExpectShown(CLBRDraw& view, int modelType, const std::string& name) {
+        LibraryForm& form = view.Form();
+        EXPECT_EQ(view.CurrentType(), modelType);
+        ASSERT_NE(view.CurrentModel(), nullptr) << name;
+        EXPECT_STREQ(view.CurrentModel()->name, name.c_str());
+        EXPECT_EQ(form.ItemCount(kLbrNameList), view.library.CountOfType(modelType));
+        EXPECT_EQ(form.ItemString(kLbrNameList, form.CurSel(kLbrNameList)), name);
+        EXPECT_EQ(form.ItemText(kLbrNameEdit), name);
+        EXPECT_EQ(view.Parameters().ModelType(), modelType);
     }
     std::string sample;
 };
@@ -128,6 +161,12 @@
     LibraryForm& form = view.Form();
     EXPECT_EQ(window->GetTitle(), sample);
     EXPECT_EQ(form.ItemCount(kLbrTypeCombo), kLibraryTypeCount);
+    // The type with the most models (the lowest of equals) is shown with its first model.
+    int busiest = LibraryModelType(0);
+    for (int n = 1; n < kLibraryTypeCount; ++n)
+        if (before.CountOfType(LibraryModelType(n)) > before.CountOfType(busiest)) busiest = LibraryModelType(n);
+    ASSERT_GT(before.CountOfType(busiest), 0);
+    ExpectShown(view, busiest, before.FindNth(busiest, 0)->name);
 
     // Every type shows its models; a type without one hides the list and the grid.
     for (int n = 0; n < kLibraryTypeCount; ++n) {
@@ -284,7 +323,8 @@
     reports.texts.clear();
     ChooseType(form, kModelNpn);
     EXPECT_EQ(form.ItemCount(kLbrNameList), 3);
-    view.SelectModelName("QNSAMPLE", false);
+    ASSERT_TRUE(view.SelectModelName("QNSAMPLE", false));
+    ExpectShown(view, kModelNpn, "QNSAMPLE");
     reports.answer = 1;
     automation::ClickItem(form, kLbrDelete);
     reports.texts.clear();
@@ -379,17 +419,15 @@
     automation::SendKeyToItem(grid, isEdit, 'F', kCtrl);
     EXPECT_TRUE(found);
     EXPECT_EQ(automation::PendingAnswers(), 0);
+    // Cancelled, it leaves the window on the model shown before.
+    ExpectShown(view, kModelDiode, "DSAMPLE");
 }
 
 // Copy... into a library file that no window shows: the file gets the model under its own
 // name, then under a numbered name; the window copied from is marked modified.
 TEST_F(LibraryWindow, CopyIntoAnotherLibraryFile) {
     const std::string other = (folder / "other.LBR").string();
-    {
-        ModelLibrary library;
-        std::strcpy(library.AddModelQuiet(kModelNpn)->name, "QKEEP");
-        ASSERT_EQ(library.Save(other.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(other, {{kModelNpn, "QKEEP"}}));
     CLBRFrame* window = Open(sample);
     ASSERT_NE(window, nullptr);
     CLBRDraw& view = window->view;
@@ -415,4 +453,84 @@
     EXPECT_EQ(m->values[FindModelParam(kModelDiode, "IS")], 2.5e-9);
 }
 
+// A search in the name list: a whole name in any case, or a pattern, whose first matching
+// line is selected. Models of the types not shown are not found.
+TEST_F(LibraryWindow, SelectsAModelOfTheListByName) {
+    CLBRFrame* window = OpenNamesLibrary();
+    ASSERT_NE(window, nullptr);
+    CLBRDraw& view = window->view;
+    ExpectShown(view, kModelNpn, "QA1");
+    struct Case {
+        const char* text;
+        bool wildcards;
+        const char* found;  // null: no line
+    };
+    const Case cases[] = {
+        {"QA2", false, "QA2"}, {"qb1", false, "QB1"},  {"QA*", true, "QA1"},
+        {"QB*", true, "QB1"},  {"SHA*", true, "SHARED"}, {"QA", false, nullptr},
+        {"QZ*", true, nullptr}, {"DA1", false, nullptr}, {"DA*", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(view.SelectModelName(c.text, c.wildcards), c.found != nullptr);
+        if (c.found) ExpectShown(view, kModelNpn, c.found);
+    }
+    EXPECT_FALSE(view.IsModified());
+}
+
+// A search across the types takes the shown type first and changes to the type of the
+// model found; a search in one type only answers and leaves the window as it is.
+TEST_F(LibraryWindow, SearchesAcrossTheTypesAndInOneType) {
+    CLBRFrame* window = OpenNamesLibrary();
+    ASSERT_NE(window, nullptr);
+    CLBRDraw& view = window->view;
+    const ModelLibrary& library = view.library;
+    EXPECT_EQ(view.FindModelExact("QA2", kModelNpn), library.FindNth(kModelNpn, 1));
+    EXPECT_EQ(view.FindModelExact("SHARED", kModelNpn), library.FindNth(kModelNpn, 3));
+    EXPECT_EQ(view.FindModelExact("SHARED", kModelDiode), library.FindNth(kModelDiode, 1));
+    EXPECT_EQ(view.FindModelExact("DA1", kModelNpn), nullptr);
+    EXPECT_EQ(view.FindModelMatching("QB*", kModelNpn), library.FindNth(kModelNpn, 2));
+    EXPECT_EQ(view.FindModelMatching("QB*", kModelDiode), nullptr);
+    ExpectShown(view, kModelNpn, "QA1");
+
+    ChooseType(view.Form(), kModelDiode);
+    EXPECT_TRUE(view.SelectModelAnyType("SHARED"));
+    ExpectShown(view, kModelDiode, "SHARED");
+    EXPECT_TRUE(view.SelectModelAnyType("QB*"));
+    ExpectShown(view, kModelNpn, "QB1");
+    EXPECT_TRUE(view.SelectModelAnyType("SHARED"));
+    ExpectShown(view, kModelNpn, "SHARED");
+    EXPECT_TRUE(view.SelectModelAnyType("DA*"));
+    ExpectShown(view, kModelDiode, "DA1");
+    EXPECT_FALSE(view.SelectModelAnyType("QZ*"));
+
+    // From a type without models the list comes back with the model found.
+    ChooseType(view.Form(), kModelNmos8);
+    EXPECT_FALSE(view.Form().IsItemVisible(kLbrNameList));
+    EXPECT_TRUE(view.SelectModelAnyType("QA2"));
+    ExpectShown(view, kModelNpn, "QA2");
+    EXPECT_TRUE(view.Form().IsItemVisible(kLbrNameList));
+    EXPECT_FALSE(view.IsModified());
+}
+
+// The searches follow the window's changes: a renamed model is found under its new name
+// only, a deleted one no more.
+TEST_F(LibraryWindow, SearchesFollowRenameAndDelete) {
+    CLBRFrame* window = OpenNamesLibrary();
+    ASSERT_NE(window, nullptr);
+    CLBRDraw& view = window->view;
+    ASSERT_TRUE(view.SelectModelName("QB1", false));
+    TypeInto(view.Form(), kLbrNameEdit, "QC9", view.Form());
+    EXPECT_FALSE(view.SelectModelName("QB1", false));
+    ASSERT_TRUE(view.SelectModelAnyType("QC*"));
+    ExpectShown(view, kModelNpn, "QC9");
+
+    reports.answer = 1;
+    automation::ClickItem(view.Form(), kLbrDelete);
+    reports.texts.clear();
+    EXPECT_EQ(view.library.CountOfType(kModelNpn), 3);
+    EXPECT_EQ(view.FindModelMatching("QC*", kModelNpn), nullptr);
+    EXPECT_FALSE(view.SelectModelAnyType("QC*"));
+}
+
 }  // namespace model_library_window
